The artwork tests leave some broken images undetected and explain other failures poorly. The animation test never decodes a frame, so a damaged later frame can pass. The slider test accepts an image of any size. A file whose name differs only in letter case passes on a file system that ignores case, and then is missing elsewhere. A null image is reported by path alone, whether it is absent or unreadable. Please close these gaps, have still-image failures state the reason, and report the program-folder images separately from the compiled-in ones.

The present images() does two things with a row. It loads the path into a QImage and verifies that the result is not null, and then it compares the size. The comment there says that a null image means the file is missing or cannot be decoded, but the failure message is only the path. Whoever reads it has to find out which of the two happened, and the remedy differs: a missing file needs a resource entry or a copy, while an unreadable one needs a new export.

The letter case of the name is a quieter problem. Compiled resources are looked up by exact name, but the files under ZD_SOURCE_DIR go through the host's file system. Take the logo row, which names app/logo.png at 64 by 26. If the file is stored as app/Logo.png and the file system ignores case, QImage opens it, the size matches and the row passes. On a case-sensitive system the same tree has no such file.

To catch that, I ask the folder rather than the file. QFileInfo gives the directory and the file name, and entryList(QDir::Files) returns names as they are stored. QStringList::contains compares case-sensitively by default, so Logo.png does not satisfy a search for logo.png. With the new lines the logo row then fails with its path followed by "no file with exactly this name". QFile::exists would be shorter, but it asks the file system the same forgiving question that QImage does.

This listing also separates absence from damage. Once the name is known to be in the folder, a null result from the read has some other cause, and QImageReader::errorString() can tell it. That is why I read through a QImageReader instead of the QImage constructor: the constructor decodes the same file but keeps no reason. The size check stays as strict as QCOMPARE, and its message now carries the path and both sizes, for example 60x26 instead of 64x26.

I put these three steps into one function, imageProblem(), which returns a description, or an empty string when nothing is wrong. The alternative is a helper that uses QVERIFY2 and QCOMPARE directly. Those macros return only from the function they stand in, so a loop that calls such a helper would carry on after a failure unless it also asked QTest::currentTestFailed(). A returned string lets each caller make one ordinary check in its own place, and the slider loop needs exactly that.

For the table rows a thin checkImageRow() fetches the two columns and verifies that the description is empty. Here the early return from a helper does no harm, because the slot has nothing left to do after the call. I state that restriction in a comment, since a later author could easily add a line below the call and expect it to be skipped after a failure.

The table itself mixes two kinds of delivery. The rows up to trashbox come from compiled resources, while the logo and the rows after it are plain files in the source tree. A failure in the first group points at the resource file or the image behind it, and one in the second points at a file that has to be copied. I therefore end images_data() after trashbox and start a second table for the program folder, with the same two columns. Row names, paths and expected sizes stay as they are, so the split loses no case, and the slot name in a failure says which group is affected.

I do not split further. The upload icons could have a slot of their own, but they are compiled in just like the rows before them, so a separate slot would say nothing new about the cause. Another tempting step is to list a folder and demand that every file in it has a row. The tests do not claim that, and an unused image would then fail for no good reason.

The animation needs its own treatment. The present slot checks that the reader can read, supports animation, reports 58 by 58 and counts more than one image. None of these calls hands back a decoded frame. Suppose the file announces three frames and the third cannot be decoded. The count is 3, 3 is greater than 1, and the slot passes, although playback would break at the third frame.

The new lines keep the count check and then call read() once per counted frame. In that example the pass with n equal to 2 yields a null image, and the test fails with "frame 2" and the reader's error text. Each frame must also measure 58 by 58. The GIF reader composes frames onto the full canvas, so this holds even where a frame stores only a changed rectangle. One limit remains: a frame with wrong pixels that the decoder still accepts is not caught, because only a reference image could show that.

I take the count into a variable before the loop, so that the bound is fixed while reading moves the reader forward. I add no condition on the frame delay or the loop count. Nothing in this test says what those values should be, and an expectation without a basis would only record whatever the file happens to contain. For the same reason I do not require neighbouring frames to differ.

In the slider slot, the exact list comparison already fixes both paths and their order. What follows it only asks for non-null images, so a 16 by 15 replacement would pass this slot, although the comment at the top gives expected sizes as the purpose of these tests. I use imageProblem() with 15 by 15 for both images. The image table should already demand the same size for these two, and I check that the numbers agree. A failure here then names the style sheet as the user of the wrong image.

All of this has to hold for the artwork as it is now. The size expectations restate existing ones, the exact names follow from the paths that load today on a case-sensitive system, and the frame loop relies on the file being an intact animation. I also include QDir, QFile and QFileInfo by name, since the tests now use all three directly. The comment above the class describes a single table, so it has to describe two.

@@ -1,23 +1,59 @@
 // Every image the windows name exists under its resource or program-folder path, at the size
 // the widget geometry expects.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 
-// A table pairs each image path with its expected size, and images() loads one row at a time.
-// Paths that start with ":/" come from the compiled resources, the others from the source tree
-// under ZD_SOURCE_DIR. The animation and the slider style sheet have their own slots, because a
-// size alone says too little about them.
+// Two tables pair each image path with its expected size, and the slot of each table checks one
+// row at a time. images() covers the paths that start with ":/", which come from the compiled
+// resources. programFolderImages() covers the files in the source tree under ZD_SOURCE_DIR. The
+// animation and the slider style sheet have their own slots, because a size alone says too
+// little about them.
 class TestArtwork : public QObject
 {
     Q_OBJECT
 private slots:
     void images_data();
     void images();
+    void programFolderImages_data();
+    void programFolderImages();
     void loadingAnimation();
     void sliderStyleImages();
 };
+
+// Returns what is wrong with the image at path, or an empty string if nothing is.
+static QString imageProblem(const QString &path, const QSize &size)
+{
+    // The folder listing gives the name as it is stored, so a wrong letter case is caught even on
+    // a file system that would open the file anyway.
+    const QFileInfo file(path);
+    if (!file.dir().entryList(QDir::Files).contains(file.fileName()))
+        return path + ": no file with exactly this name";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + ": " + reader.errorString();
+    if (image.size() != size) {
+        return path + QStringLiteral(": %1x%2 instead of %3x%4")
+                          .arg(image.width()).arg(image.height())
+                          .arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// The body of the table-driven slots. A failed check only returns from here, so a slot must not
+// do anything after this call.
+static void checkImageRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QString problem = imageProblem(path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TestArtwork::images_data()
 {
@@ -63,8 +99,19 @@
     QTest::newRow("Google-Dropbox-YouTube") << up + "Google-Dropbox-YouTube.png" << QSize(60, 17);
     QTest::newRow("Google-Dropbox") << up + "Google-Dropbox.png" << QSize(60, 17);
     QTest::newRow("trashbox") << up + "trashbox.png" << QSize(17, 17);
+}
 
-    // Not compiled in: copied into the program folder's img/, and the conversion stills.
+void TestArtwork::images()
+{
+    checkImageRow();
+}
+
+// Not compiled in: copied into the program folder's img/, and the conversion stills.
+void TestArtwork::programFolderImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
     const QString src = QStringLiteral(ZD_SOURCE_DIR "/img/");
     QTest::newRow("logo") << src + "app/logo.png" << QSize(64, 26);
     // The numbers run from 0 to 13 without a gap.
@@ -76,15 +123,9 @@
     QTest::newRow("content placeholder") << src + "placeholders/content.png" << QSize(640, 480);
 }
 
-void TestArtwork::images()
+void TestArtwork::programFolderImages()
 {
-    QFETCH(QString, path);
-    QFETCH(QSize, size);
-    const QImage image(path);
-    // A null image means the file is missing or cannot be decoded. Checking this first reports the
-    // path instead of a puzzling size mismatch.
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    QCOMPARE(image.size(), size);
+    checkImageRow();
 }
 
 void TestArtwork::loadingAnimation()
@@ -94,7 +135,16 @@
     QVERIFY(reader.canRead());
     QVERIFY(reader.supportsAnimation());
     QCOMPARE(reader.size(), QSize(58, 58));
-    QVERIFY(reader.imageCount() > 1);
+    const int frames = reader.imageCount();
+    QVERIFY(frames > 1);
+    // The count alone does not show that the frames can be decoded, so each one is read. The
+    // reader returns whole pictures, even where a frame stores only the part that changed.
+    for (int n = 0; n < frames; ++n) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(),
+                 qPrintable(QStringLiteral("frame %1: ").arg(n) + reader.errorString()));
+        QCOMPARE(frame.size(), QSize(58, 58));
+    }
 }
 
 // The slider style sheet must only point at images that are compiled in.
@@ -112,8 +162,10 @@
     // The comparison covers number and order too, so another url() in the style sheet needs an
     // entry here.
     QCOMPARE(urls, QStringList({":/img/img/vol-original.png", ":/img/img/vol-mouse-over.png"}));
-    for (const QString &u : urls)
-        QVERIFY2(!QImage(u).isNull(), qPrintable(u));
+    for (const QString &u : urls) {
+        const QString problem = imageProblem(u, QSize(15, 15));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // QImage works without a GUI application, so this test also runs where there is no display.
